When a circuit definition lists a follow source that breaks the working order, the error has the same wording whether a name is missing from the order, the source comes too late, or a result is said to follow from itself. The author has to work out which mistake it is. The error should state the actual reason and show the circuit's working order, while accepting and refusing the same definitions as today.

FindFollowFormulas refuses a follow source when its quantity is not in the working order, or when its source does not stand strictly before the quantity. Both conditions sit in one if and end in one std::logic_error, which says that the quantity follows from the source "out of the working order". WorkingPosition returns the position past the end for a name it does not find, so a missing source looks like one that comes very late. The comparison is still correct, but the message loses the distinction.

A misspelt name suffers most. Suppose the working order is R, IT1 and a follow source gives IT1 from R1. WorkingPosition gives 1 for IT1 and 2 for R1, so the text is "IT1 follows from R1 out of the working order". That sounds like an ordering mistake, although R1 is simply not in the list. The ResultOf calls come after this check, so they get no chance to complain about the name first. With the change the text becomes "IT1 follows from R1: R1 is not in the working order (working order: R, IT1)". If the definition gives R from IT1 instead, the positions are 0 and 1, and the text becomes "R follows from IT1: IT1 comes after R (working order: R, IT1)".

I put the diagnosis in a helper next to WorkingPosition that returns the fault as text, or an empty string when the pair is in order. FindFollowFormulas then only has to throw what it gets. Writing the branches inside the loop would work too, but it would bury the search for formulas under message building. I keep WorkingPosition as it is, because its past-the-end result is exactly what tells a missing name from a late one. The exception type also stays std::logic_error, which the circuit definition tests expect.

The order of the branches matters. The quantity is looked up first, then the source, and only when both are present are their positions compared. Equal positions then mean that the two names are the same, and this case gets its own reason. If both names are missing, the reason mentions the quantity, and the printed order lets the author see that the source is absent as well. An empty working order is written as "none", so the parentheses never end in a blank. Whatever passes all four branches has its source before its quantity and its quantity inside the order, which is precisely the condition accepted now, so no valid definition starts to fail.

A test should take a definition that is accepted, break one follow source in each of the four ways, and check that the message contains the matching reason and the listed order. It should also confirm that the unbroken definition still gives its formulas. Code that compares the old wording literally would notice the new text, but callers probably rely only on the exception type.

@@ -223,16 +223,44 @@
                                     order.begin());
 }
 
+// Why the follow source does not fit the working order, with the order itself; empty if its
+// source comes before its quantity.
+std::string WorkingOrderFault(const CircuitDefinition& circuit, const FollowSource& follow) {
+    const std::string quantity(follow.quantity);
+    const std::string source(follow.source);
+    const std::size_t quantityPosition = WorkingPosition(circuit, follow.quantity);
+    const std::size_t sourcePosition = WorkingPosition(circuit, follow.source);
+    const std::size_t end = circuit.workingOrder.size();
+    std::string reason;
+    if (quantityPosition >= end) {
+        reason = quantity + " is not in the working order";
+    } else if (sourcePosition >= end) {
+        reason = source + " is not in the working order";
+    } else if (sourcePosition == quantityPosition) {
+        reason = "a result cannot follow from itself";
+    } else if (sourcePosition > quantityPosition) {
+        reason = source + " comes after " + quantity;
+    } else {
+        return {};
+    }
+    std::string order;
+    for (const std::string_view name : circuit.workingOrder) {
+        order += order.empty() ? "" : ", ";
+        order += name;
+    }
+    return quantity + " follows from " + source + ": " + reason +
+           " (working order: " + (order.empty() ? "none" : order) + ")";
+}
+
 }  // namespace
 
 std::vector<FollowFormula> FindFollowFormulas(const CircuitDefinition& circuit) {
     std::vector<FollowFormula> formulas;
     for (const FollowSource& follow : circuit.followSources) {
         // Two wrong values must never vouch for each other.
-        if (WorkingPosition(circuit, follow.quantity) >= circuit.workingOrder.size() ||
-            WorkingPosition(circuit, follow.source) >= WorkingPosition(circuit, follow.quantity)) {
-            throw std::logic_error(std::string(follow.quantity) + " follows from " +
-                                   std::string(follow.source) + " out of the working order");
+        const std::string fault = WorkingOrderFault(circuit, follow);
+        if (!fault.empty()) {
+            throw std::logic_error(fault);
         }
         const Quantity& quantity = ResultOf(circuit, follow.quantity);
         const Quantity& source = ResultOf(circuit, follow.source);
